The fuzz target for the thermal module's frame conversion is too lenient about results. It accepts any nonzero return value as a refusal, although the module promises -1. It also never looks at the record of the reported points, so a refused call that half-fills the record, or an accepted call that leaves the coordinates wrong, goes unnoticed. Hold both calls to their exact return values, and check the record's promised contents after refusal and acceptance.

The target compares two booleans for each call: whether the return value is nonzero, and whether a count lies outside the table. That catches a refusal that is missing or wrongly given, but it reduces the return value to one bit. `kmodule_thermometry.h` is more specific: `thermometrySearch` and `thermometrySearchCMM` return 0 or -1. A conversion that returned 1, or passed a pixel index back by mistake, would satisfy the present condition, while a caller testing for -1 would take the frame as good.

The second gap is the record. `rec` is zero-initialised, passed to `thermometrySearchCMM`, and never read again. The header promises that a refused call leaves the record unchanged and that an accepted one carries the two coordinate pairs as they stand in the parameter lines. Neither promise is tested. A function that writes each point as it goes and returns -1 only on reaching a bad count would pass, and so would one that returns 0 without filling anything in.

Take a frame where `lines[KMOD_L_POINT6_RAW]` is 20000, which is beyond the 16384 entries of the table. If the record call writes 36.5 into `point1_temp` and then returns -1, the present condition sees true on both sides and the run continues. With the new checks the return value is accepted, but the byte comparison against the starting record traps. If the call returns 1 instead, the present condition still passes, whereas comparing 1 with the expected -1 traps at once.

Zero is a poor starting value for the unchanged test, because short inputs leave much of the frame at zero and a stray write of a zero coordinate would be invisible. I therefore fill a reference record with the byte 0xA5 and copy it into `rec`. `memcmp` is suitable here because the record's floats and pairs of 16-bit words pack without padding, and it also avoids float comparison, where a NaN never equals itself. For an accepted frame whose first x word is 160, a record that was never filled still holds 0xA5A5, or 42405, and the coordinate check traps.

I considered comparing the six temperatures with the values in the conversion's output as well. The calibration block comes from fuzz bytes, so NaN is likely among them, and exact equality would rest on both functions doing the same float arithmetic with the same rounding. The header does not promise that, so a trap there could be a false alarm. The coordinates are plain integers copied from the lines, so exact equality is safe for them.

The conditions for expecting a refusal stay as they are: `outside` for the whole frame and `point_outside` for the record. The input layout does not change either, so existing corpus inputs keep their meaning. The opening comment should state the stricter expectations. The implementation probably honours its header already, but replaying the corpus should confirm that, with at least one input refused because of a point and one accepted with nonzero coordinates.

@@ -2,7 +2,9 @@
 // are one frame as the module's driver hands it over (picture rows, then the
 // four parameter lines with the calibration block), for each module width and
 // both measuring ranges; the table build and the conversion must stay inside
-// their buffers and report counts outside the table.
+// their buffers and return -1 for a count outside the table, 0 otherwise. The
+// record of the reported points must be unchanged after a refusal and hold the
+// coordinates of the parameter lines after a success.
 #include "kmodule_thermometry.h"
 
 #include <algorithm>
@@ -35,15 +37,29 @@
     for (int off : {KMOD_L_POINT1_RAW, KMOD_L_POINT2_RAW, KMOD_L_POINT3_RAW, KMOD_L_POINT4_RAW, KMOD_L_POINT5_RAW,
                     KMOD_L_POINT6_RAW})
         outside |= lines[off] >= KMOD_TABLE_SIZE;
-    if ((rc != 0) != outside)
+    if (rc != (outside ? -1 : 0))
         __builtin_trap();
     // The record of the reported points: refused exactly when a point's count is outside the table.
     bool point_outside = false;
     for (int off : {KMOD_L_POINT1_RAW, KMOD_L_POINT2_RAW, KMOD_L_POINT3_RAW, KMOD_L_POINT4_RAW, KMOD_L_POINT5_RAW,
                     KMOD_L_POINT6_RAW})
         point_outside |= lines[off] >= KMOD_TABLE_SIZE;
-    KMOD_CMM_RECORD rec{};
-    if ((thermometrySearchCMM(width, height, table.data(), lines, &rec) != 0) != point_outside)
+    // It starts from a nonzero pattern, so that a stray write of zeros shows as well.
+    KMOD_CMM_RECORD before;
+    std::memset(&before, 0xA5, sizeof(before));
+    KMOD_CMM_RECORD rec = before;
+    rc = thermometrySearchCMM(width, height, table.data(), lines, &rec);
+    if (rc != (point_outside ? -1 : 0))
+        __builtin_trap();
+    if (point_outside)
+    {
+        // Refused: the record is as it was (it has no padding, so the bytes can be compared).
+        if (std::memcmp(&rec, &before, sizeof(rec)) != 0)
+            __builtin_trap();
+    }
+    // Accepted: the coordinates are the words of the lines.
+    else if (rec.point1_x != lines[KMOD_L_POINT1_X] || rec.point1_y != lines[KMOD_L_POINT1_Y] ||
+             rec.point2_x != lines[KMOD_L_POINT2_X] || rec.point2_y != lines[KMOD_L_POINT2_Y])
         __builtin_trap();
     return 0;
 }
